The read_metadata tests send a single call per channel message, although a message is a list of calls whose answers may come back separately and in any order. The tests therefore say nothing about whether a metadata answer stays with its own call when several travel together. Extend them to cover a message that mixes good calls with a refused one, and a message with more calls than the dispatcher puts in one group. Each answer should be matched to its call by id, in the existing single-call checks too, and the present checks must stay.

The fixture's answerOf builds its message itself: one call with the fixed id 7, the command read_metadata and the arguments that the test passes in. The comment beside it says that a message is a list of calls, but a test cannot use that, because the list always has exactly one entry. What I want to add is the ability to send a whole list, and then tests that need it.

This matters because the dispatcher does not promise to answer a message in one go. It answers rejections together once the batch has been read, while calls for the worker pool run in groups, whose answers come back in no defined order. A refused read_metadata call and a good one in the same message therefore probably arrive in different signals. The page can only sort this out by id, so the id is the property to test.

The present wait would not survive a longer list. It runs while answers.isEmpty(), so it stops as soon as any signal has delivered something. After that it expects a size of 1 and returns answers.at(0). Suppose a message holds call 30 for the photo, call 10 with a string where the list should be, and call 20 for a text file. If the refusal of call 10 comes first and alone, the loop ends, the size is 1, and the helper hands back that refusal as if it were the whole result.

Matching by id also closes a small hole in the single-call case. Today answerOf returns whatever answer comes first, and whether its id is checked is left to each test. The refusal loop, for instance, looks at the size, the ok flag and the text, but not at the id. If a refusal came back as an answer with id 8 and the right text, that loop would accept it. When the answer is looked up under 7, the same reply gives an empty array, and the size check of 3 fails.

So I split the helper in two. answersById takes the calls of one message and returns their answers in a QHash keyed by id, and answerOf becomes a thin call of it that sends id 7 and looks up 7. The signature and the return type of answerOf stay as they are, so the tests that call it need no change on that account. I prefer this to giving answerOf an extra parameter, because a single answer and a set of answers are different return types.

The alternative is to return the plain QJsonArray of answers and let each test search it. That repeats the search and invites a test to rely on the arrival order, which the dispatcher leaves undefined. A hash has no order to rely on. QHash::value also gives a default-constructed QJsonArray for a missing key, so an unanswered call still ends in a failed size check and not in a crash, as the present comment about at(0) intends.

A hash does have one drawback: a second answer with the same id overwrites the first. I therefore count the answers separately in received and wait on that count. Afterwards both received and the size of the hash must equal calls.size(). If call 10 were answered twice and call 20 not yet, received would reach 3 while the hash held two ids, and the second expectation would fail. For a message of one call, these expectations still demand exactly one answer, as the present check does.

The limit of a minute and the slices of 50 ms stay, and the minute now covers the whole message. The check that no signal carries bytes also stays inside the shared helper, so it applies to the longer messages as well. That is useful here, because those messages probably produce several signals, and textLines accumulates over every one that arrives during the wait.

The first new test uses the message with the ids 30, 10 and 20. I choose ids that do not ascend, so that neither the position in the message nor a sorted order can be confused with the id. Call 30 must succeed and name Canon as the make, call 10 must be refused with the usual text, and call 20 must give exactly one result, with the reason for an unsupported file type. This pins down that a refusal in the middle does not affect its neighbours.

The second new test concerns the group size. Dispatcher::kGroupSize is public and is 256, so I send kGroupSize + 1 calls, which is 257, and derive the count from the constant so that the test follows it if it changes. If read_metadata runs on the worker pool, as is probable, the last call falls into a second group. The test holds either way, because every call with a usable id is owed one answer.

Identical calls would hide a mix-up between ids, so their number of paths varies: call id lists id % 3 + 1 paths. Call 1 must get two results, call 3 one, and call 257 three. I check only the number of results, since each path gets its own result whether or not it has fields. The name notes.txt is enough for that and no file has to exist. A failed call carries a string, whose toArray() is empty, so it cannot pass as one of these counts.

The refusal checks are now needed in two places, so I move them into expectRefusedPaths with the same size, flag and text conditions and the same message on failure. One thing differs slightly: a failed ASSERT_EQ now leaves the helper and not the test, so the loop goes on to the remaining refused arguments. That loses no failure and reports more. The header comment says that the loop runs until one answer is there, which stops being true, so I correct it as well.

@@ -1,14 +1,15 @@
 /*
  * Sends read_metadata calls through a bridge::Dispatcher in the form of channel messages and
  * checks the JSON that comes back. Answers arrive by signal, so the fixture first makes sure of an
- * application object and then runs the event loop until one is there. A call can fail as a whole,
- * when its arguments are malformed, or succeed with a result for each path, holding either its
- * fields or the reason it has none.
+ * application object and then runs the event loop until each call of a message has one. A call can
+ * fail as a whole, when its arguments are malformed, or succeed with a result for each path,
+ * holding either its fields or the reason it has none.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -23,32 +24,53 @@
 protected:
     static void SetUpTestSuite() { testing::ensureQtTestApplication(); }
 
-    // The one answer, [id, ok, value], that a call of read_metadata gets in a channel message.
-    static QJsonArray answerOf(const QJsonValue& args) {
+    // The answers, each [id, ok, value], that the calls of one channel message get, by call id.
+    static QHash<int, QJsonArray> answersById(const QJsonArray& calls) {
         bridge::Dispatcher dispatcher;
-        QJsonArray answers;
+        QHash<int, QJsonArray> answers;
+        qsizetype received = 0;
         bool textLines = false;
         // The signal carries JSON answers and, apart from them, raw bytes. This command must
         // answer in JSON only, so bytes in any signal are remembered.
         QObject::connect(&dispatcher, &bridge::Dispatcher::answered,
                          [&](const QJsonArray& listed, const QByteArray& lines) {
-                             for (const QJsonValue& answer : listed) answers.append(answer);
+                             for (const QJsonValue& answer : listed) {
+                                 const QJsonArray parts = answer.toArray();
+                                 answers.insert(parts.at(0).toInt(), parts);
+                                 ++received;
+                             }
                              textLines = textLines || !lines.isEmpty();
                          });
-        // A message is a list of calls, each [id, command, args]. The id 7 must come back in the
-        // answer.
-        dispatcher.dispatch(QJsonArray{QJsonArray{7, "read_metadata", args}});
+        // A message is a list of calls, each [id, command, args].
+        dispatcher.dispatch(calls);
         QElapsedTimer clock;
         clock.start();
-        // Events are handled in slices of up to 50 ms, and the wait gives up after a minute. With
-        // no answer, at(0) is an undefined value and toArray makes it an empty array, so the
+        // Events are handled in slices of up to 50 ms, and the wait gives up after a minute. The
+        // id of an unanswered call is then missing, and looking it up gives an empty array, so the
         // callers' size checks fail cleanly.
-        while (answers.isEmpty() && clock.elapsed() < 60000) {
+        while (received < calls.size() && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         EXPECT_FALSE(textLines);
-        EXPECT_EQ(answers.size(), 1);
-        return answers.at(0).toArray();
+        EXPECT_EQ(received, calls.size());
+        // Fewer ids than answers would mean that one call was answered twice.
+        EXPECT_EQ(answers.size(), calls.size());
+        return answers;
+    }
+
+    // The answer that a call of read_metadata gets when it is alone in its message. The id 7 must
+    // come back in it.
+    static QJsonArray answerOf(const QJsonValue& args) {
+        return answersById(QJsonArray{QJsonArray{7, "read_metadata", args}}).value(7);
+    }
+
+    static void expectRefusedPaths(const QJsonArray& answer) {
+        ASSERT_EQ(answer.size(), 3);
+        EXPECT_FALSE(answer.at(1).toBool());
+        EXPECT_TRUE(
+            answer.at(2).toString().startsWith("invalid args `paths` for command "
+                                               "`read_metadata`"))
+            << answer.at(2).toString().toStdString();
     }
 };
 
@@ -86,6 +108,40 @@
     EXPECT_EQ(results.at(3).toObject(), (QJsonObject{{"fields", photoFields}}));
 }
 
+// A refused call leaves the other calls of its message alone.
+TEST_F(ReadMetadataCommandTest, AnswersEachCallOfAMessageUnderItsOwnId) {
+    testing::TempDir dir;
+    const std::string photo = std::string(QUORREL_METADATA_FIXTURES) + "/photo.jpg";
+    const std::string notes = dir.writeFile("notes.txt", "text");
+    const QJsonArray photoPaths{QString::fromStdString(photo)};
+    const QJsonArray notesPaths{QString::fromStdString(notes)};
+
+    const QHash<int, QJsonArray> answers = answersById(
+        QJsonArray{QJsonArray{30, "read_metadata", QJsonObject{{"paths", photoPaths}}},
+                   QJsonArray{10, "read_metadata", QJsonObject{{"paths", "a.jpg"}}},
+                   QJsonArray{20, "read_metadata", QJsonObject{{"paths", notesPaths}}}});
+    const QJsonObject photoResult = answers.value(30).at(2).toArray().at(0).toObject();
+    EXPECT_EQ(photoResult.value("fields").toObject().value("make").toString(), "Canon");
+    expectRefusedPaths(answers.value(10));
+    EXPECT_EQ(answers.value(20).at(2).toArray(),
+              (QJsonArray{QJsonObject{{"none", "不支持的文件类型"}}}));
+}
+
+// The number of paths differs from call to call, so that a mixed-up answer shows.
+TEST_F(ReadMetadataCommandTest, AnswersEveryCallOfAMessageLargerThanAGroup) {
+    const int count = static_cast<int>(bridge::Dispatcher::kGroupSize) + 1;
+    QJsonArray calls;
+    for (int id = 1; id <= count; ++id) {
+        QJsonArray paths;
+        for (int i = 0; i < id % 3 + 1; ++i) paths.append("notes.txt");
+        calls.append(QJsonArray{id, "read_metadata", QJsonObject{{"paths", paths}}});
+    }
+    const QHash<int, QJsonArray> answers = answersById(calls);
+    for (int id = 1; id <= count; ++id) {
+        EXPECT_EQ(answers.value(id).at(2).toArray().size(), id % 3 + 1) << "call " << id;
+    }
+}
+
 // An empty path does not fail the call; it gets a reason in its own result.
 TEST_F(ReadMetadataCommandTest, AnEmptyListAndAnEmptyPathAreAnsweredAsSuch) {
     const QJsonArray none = answerOf(QJsonObject{{"paths", QJsonArray{}}});
@@ -106,13 +162,7 @@
         QJsonObject{},
     };
     for (const QJsonValue& args : refused) {
-        const QJsonArray answer = answerOf(args);
-        ASSERT_EQ(answer.size(), 3);
-        EXPECT_FALSE(answer.at(1).toBool());
-        EXPECT_TRUE(
-            answer.at(2).toString().startsWith("invalid args `paths` for command "
-                                               "`read_metadata`"))
-            << answer.at(2).toString().toStdString();
+        expectRefusedPaths(answerOf(args));
     }
 }
 
